The JPEG reader and writer callbacks each carry their own copy of the code that catches what a source or sink throws, stores it and jumps back out of libjpeg. Both copies make that jump from inside the catch handler, so the exception is still being handled when control leaves. The casts from libjpeg's managers to our own structs are repeated in each callback as well.

Keep the exception handling in one place, with the handler finished before the jump, and tidy the repeated casts. Callers must still get the same pictures, bytes and exceptions as today.

The callbacks in this code run beneath libjpeg's C frames, so an exception from the caller's byte source or byte sink must not unwind through them. Today `fill` and `hand_on` each solve that separately. Each wraps its call in a try block, stores `std::current_exception()` in `thrown` on the shared `error_jump`, casts `info` to `j_common_ptr` and calls `error_jump::fail`, which does the `longjmp`. The two handlers differ only in how they reach the `error_jump`.

The duplication matters because this is delicate code, and both copies share a weakness. `fail` is called inside the catch block, so the `longjmp` leaves a handler that never reaches its end. On the usual C++ runtimes the end of a handler is where the runtime lets go of the caught exception. Jumping past it therefore probably leaves the exception on the thread's list of exceptions being handled, and its memory is not released. The rethrow itself does not suffer, because `thrown` holds its own reference.

I want one member function on `error_jump` that runs a callable, returns if it succeeds, and otherwise stores the exception, leaves the handler and only then jumps. I call it `guard`. It belongs there because `error_jump` already owns `thrown` and `back`, and both the reader and the writer already hold a pointer to it in `errors`. A free function would need the same object passed in and would gain nothing. Moving the `fail` call below the catch block in both places would cure the jump but keep two copies of it.

`guard` can call `std::longjmp(back, 1)` directly instead of going through `fail`. `fail` needs `info` only to find the `error_jump` and to format libjpeg's message, and `guard` already is a member of the right object and has no message to format. This removes both casts to `j_common_ptr`, and `hand_on` no longer needs `info` at all. It relies on `errors` being the same object that `info->err` leads to. The present code relies on that too: it writes `thrown` through `errors`, and `fail` reads it through `info->err`.

Once `guard` does its own jump, `fail` is left with the errors that libjpeg reports and the warnings that `warn` turns into errors. The `if (!self->thrown)` test in it existed for the two handlers. `guard` stores an exception and jumps at once, so no path stores one and then goes on to `fail`. The test can go, and `fail` always formats the message.

The casts are a smaller matter. `info->src` is cast to `source_reader*` in `fill` and `skip`, and `info->dest` is cast to `sink_writer*` in `start`, `empty` and `finish`. A small static `of` in each struct states once how the callback finds its object. `fill` also sets `next_input_byte` and `bytes_in_buffer` as a pair in two places, and a small `offer` member keeps the pair together. I do not merge the two structs into one template, because they share a pattern but not their fields or callbacks, and the result would be harder to read than either.

Take a source that throws `std::runtime_error("read failed")`. At present `fill` stores it, `fail` sees that `thrown` is set, leaves `message` alone and jumps while the handler is still active. With the new lines `guard` stores the same exception, the handler ends, and the jump goes to the same `back` with the same value 1. `message` is again untouched, so the code that resumes after the jump finds the same state. A throwing sink follows the same path through `hand_on`.

The ordinary paths keep their values. If the source returns 1000, `fill` still sets `next_input_byte` to `buffer.data()` and `bytes_in_buffer` to 1000. If it returns 0, `WARNMS` still comes first with `JWRN_JPEG_EOF`; were it to return, the two bytes of `end_of_image` would be offered as now. On the writing side, `finish` with 30 bytes free still hands on `buffer.size() - 30` bytes, and `empty` still hands on the whole buffer and then calls `start`.

A `longjmp` must not skip non-trivial destructors, so I have to watch what lives in the frames it crosses. The lambdas capture by reference and own nothing, and `guard`, `fill` and `hand_on` have only trivial locals. The temporary from `std::current_exception()` dies inside the handler, before the jump. Whatever the source or sink had on the stack has already been unwound by the time the handler runs.

Tests should pin down that an exception of a distinctive type, thrown by a source on its first or a later call, reaches the caller of the reader with its type and text intact, and likewise for a sink when writing. After such a failure, `std::current_exception()` outside any handler should be null, which checks directly that the handler was finished. A file cut short should still be refused with libjpeg's own message, because that goes through the simplified `fail`.

@@ -43,8 +43,7 @@
 
   static void fail(j_common_ptr info) {
     auto* self = reinterpret_cast<error_jump*>(info->err);
-    if (!self->thrown)
-      (*info->err->format_message)(info, self->message);
+    (*info->err->format_message)(info, self->message);
     std::longjmp(self->back, 1);
   }
   static void warn(j_common_ptr info, int level) {
@@ -57,6 +56,19 @@
       fail(info);
   }
 
+  // Runs a call into a source or sink. What it throws is kept, and its
+  // handler left before the jump back: no exception is being handled then.
+  template <class Call>
+  void guard(const Call& call) {
+    try {
+      call();
+      return;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::longjmp(back, 1);
+  }
+
   void install(jpeg_error_mgr** slot) {
     *slot = jpeg_std_error(&manager);
     manager.error_exit = fail;
@@ -80,29 +92,30 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(buffer_bytes);
 
   static void start(j_decompress_ptr) {}
+  static source_reader* of(j_decompress_ptr info) {
+    return reinterpret_cast<source_reader*>(info->src);
+  }
+  // Gives libjpeg the bytes it reads next.
+  void offer(const unsigned char* data, std::size_t size) {
+    manager.next_input_byte = data;
+    manager.bytes_in_buffer = size;
+  }
   static boolean fill(j_decompress_ptr info) {
-    auto* self = reinterpret_cast<source_reader*>(info->src);
+    source_reader* self = of(info);
     std::size_t got = 0;
-    try {
-      got = (*self->source)(self->buffer.data(), self->buffer.size());
-    } catch (...) {
-      self->errors->thrown = std::current_exception();
-      error_jump::fail(reinterpret_cast<j_common_ptr>(info));
-    }
+    self->errors->guard([&] { got = (*self->source)(self->buffer.data(), self->buffer.size()); });
     if (got == 0) {
       // The file ends before the data do: warned about, and so refused.
       WARNMS(info, JWRN_JPEG_EOF);
       static const unsigned char end_of_image[] = {0xFF, JPEG_EOI};
-      self->manager.next_input_byte = end_of_image;
-      self->manager.bytes_in_buffer = sizeof end_of_image;
+      self->offer(end_of_image, sizeof end_of_image);
       return TRUE;
     }
-    self->manager.next_input_byte = self->buffer.data();
-    self->manager.bytes_in_buffer = got;
+    self->offer(self->buffer.data(), got);
     return TRUE;
   }
   static void skip(j_decompress_ptr info, long count) {
-    auto* self = reinterpret_cast<source_reader*>(info->src);
+    source_reader* self = of(info);
     while (count > 0) {
       if (self->manager.bytes_in_buffer == 0)
         fill(info);
@@ -131,28 +144,26 @@
   error_jump* errors = nullptr;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(buffer_bytes);
 
-  void hand_on(j_compress_ptr info, std::size_t size) {
-    try {
-      (*sink)(buffer.data(), size);
-    } catch (...) {
-      errors->thrown = std::current_exception();
-      error_jump::fail(reinterpret_cast<j_common_ptr>(info));
-    }
+  static sink_writer* of(j_compress_ptr info) {
+    return reinterpret_cast<sink_writer*>(info->dest);
+  }
+  void hand_on(std::size_t size) {
+    errors->guard([&] { (*sink)(buffer.data(), size); });
   }
   static void start(j_compress_ptr info) {
-    auto* self = reinterpret_cast<sink_writer*>(info->dest);
+    sink_writer* self = of(info);
     self->manager.next_output_byte = self->buffer.data();
     self->manager.free_in_buffer = self->buffer.size();
   }
   static boolean empty(j_compress_ptr info) {
-    auto* self = reinterpret_cast<sink_writer*>(info->dest);
-    self->hand_on(info, self->buffer.size());
+    sink_writer* self = of(info);
+    self->hand_on(self->buffer.size());
     start(info);
     return TRUE;
   }
   static void finish(j_compress_ptr info) {
-    auto* self = reinterpret_cast<sink_writer*>(info->dest);
-    self->hand_on(info, self->buffer.size() - self->manager.free_in_buffer);
+    sink_writer* self = of(info);
+    self->hand_on(self->buffer.size() - self->manager.free_in_buffer);
   }
 
   sink_writer(const byte_sink& to, error_jump& jump) : sink(&to), errors(&jump) {
